A question that waits for an answer is sent once, to the pages open at that moment. If the user then reloads the page or opens another tab, the new page never receives the question. It still counts as an open page, so the application goes on waiting for an answer that this page cannot offer.

When more pages are open than a moment before and a question is still waiting, the question should be sent again with the same id, so that the newcomer can show it. Pages that already have it will receive that repeat too. A question already answered or cancelled must not be repeated.

Ask publishes dialog:question exactly once, right after it registers the entry in pending_. EventHub queues a frame for each subscriber that exists at the time of the Publish call, and the hub keeps no history of its own: its only state is the set of subscriptions and a closed flag. A page that subscribes a second later therefore receives nothing about a question that is already waiting.

The loop makes this worse, because it treats any subscriber as a reason to keep waiting. When hub_.Subscribers() is above zero, orphanedSince goes back to max(), on the assumption that a reload subscribes again in time. The reloaded page does subscribe, but it has lost the dialog along with its old state and has no event from which to rebuild it. As long as that page stays open, the orphan limit cannot end the wait, so only CancelAll or an answer from some other page that still knows the id can do so. Ask blocks its caller, and the quit confirmation is the kind of question that goes through it, so the user would see a quit that seems to do nothing.

Take a single tab that is reloaded. The count is 1 when the question goes out, one check sees 0 and sets orphanedSince to now, and a later check sees 1 again. Under the present code that last check only resets orphanedSince, and the new page shows nothing. With the change, the same check compares 1 with the remembered 0, publishes the question again under its id, say q1, and then resets orphanedSince as before. The second case is a tab opened beside an existing one: the count goes from 1 to 2, which today has no effect and then triggers one repeat. When a tab closes and the count falls from 2 to 1, nothing is sent, but the lower value is remembered, so a later return to 2 counts as growth.

I compare with the previous check instead of repeating only after the count has been 0. The narrower rule would send fewer duplicates, but it would miss a second tab. It would probably also miss a reload where the server notices the closed stream late, because then the count goes from 1 to 2 and never touches 0. Repeating on every check would reach everyone, but it would flood each page with the same event about four times a second. Sending the question to the newcomer alone would be the neatest result, but EventHub only offers a broadcast and a count, and I want to keep this inside Ask without changing the hub's interface.

The starting value matters. I read the count at the top of Ask, where the check for an absent page already happens, and keep it as the baseline. If I read it after the first Publish, a page that subscribes between the two calls would be counted as already served and would never get the question. With the earlier reading, a page that arrives just before the first Publish may get the question twice, which is the better error of the two.

The repeat has to happen while mu_ is held and after the checks of p.answer and p.cancelled. Answer and CancelAll take the same mutex, so neither can slip in between those checks and the repeat, and a settled question is not sent again. Calling the hub under mu_ is not a new lock order, because the loop already calls hub_.Subscribers() there. Publish only queues frames per stream, so a slow reader should not hold the mutex for long.

Both publications must carry the same content, so I move the JSON construction into a small local function and build the string once, before the first Publish. The keys, their order and the values stay as they are, and the id does not change, so an answer sent from either copy reaches the same entry. A page that already shows the question now sees a second event with the same id. I still have to check that the page script treats it as the same dialog instead of stacking another one.

One limit remains. The hub exposes a count and not an identity, so if one stream closes and another opens between two checks, the count is equal and no repeat follows. Closing that gap would need something new from EventHub, such as a subscription counter, and I leave it out here.

A test should subscribe one stream, start Ask on a thread, read the question, then subscribe a second stream and expect dialog:question there with the same id. Another should unsubscribe the only stream, leave time for a check to see zero, subscribe again within the orphan limit, and answer with the id from the repeated event, expecting Ask to return that text. A third should close one of two streams and confirm that the remaining one gets no repeat before it is answered.

@@ -1,8 +1,10 @@
 /*
  * Ask registers a pending entry under a fresh id, publishes the question, then waits on cv_ in 250
- * ms steps. The wait ends when Answer fills the entry, when CancelAll marks it cancelled, or when
- * no subscriber has been present for orphanLimit_. Once waiting ends, the entry is erased and
- * dialog:closed is published. Answer and CancelAll share mu_ with Ask and wake it through cv_.
+ * ms steps. A check that finds more subscribers than the check before it publishes the question
+ * again under the same id, so that a page opened or reloaded meanwhile can show it. The wait ends
+ * when Answer fills the entry, when CancelAll marks it cancelled, or when no subscriber has been
+ * present for orphanLimit_. Once waiting ends, the entry is erased and dialog:closed is published.
+ * Answer and CancelAll share mu_ with Ask and wake it through cv_.
  */
 #include "bridge/questions.h"
 
@@ -13,9 +15,28 @@
 using base::Fail;
 using domain::Json;
 
+namespace {
+
+// The argument list of "dialog:question". The first publication and any repeat carry the same
+// text, so a page can recognise a question it already shows by its id.
+std::string QuestionArgs(const std::string& id, const app::DialogOptions& o) {
+  return Json::array({Json{{"id", id},
+                           {"title", o.title},
+                           {"message", o.message},
+                           {"buttons", o.buttons},
+                           {"default_button", o.defaultButton},
+                           {"cancel_button", o.cancelButton}}})
+      .dump();
+}
+
+}  // namespace
+
 base::Result<std::string> Questions::Ask(const app::DialogOptions& o) {
   if (o.buttons.empty()) return Fail("a dialog needs at least one button");
-  if (hub_.Subscribers() == 0) return Fail("no page is open to answer the question");
+  // The subscriber count at the last check. It is first read before the question goes out: a page
+  // that subscribes in between may get the question twice, but is not taken for one that has it.
+  size_t pages = hub_.Subscribers();
+  if (pages == 0) return Fail("no page is open to answer the question");
   std::string id;
   {
     std::lock_guard lock(mu_);
@@ -24,13 +45,8 @@
     id = "q" + std::to_string(++next_);
     pending_[id] = {};
   }
-  hub_.Publish("dialog:question", Json::array({Json{{"id", id},
-                                                    {"title", o.title},
-                                                    {"message", o.message},
-                                                    {"buttons", o.buttons},
-                                                    {"default_button", o.defaultButton},
-                                                    {"cancel_button", o.cancelButton}}})
-                                      .dump());
+  const std::string question = QuestionArgs(id, o);
+  hub_.Publish("dialog:question", question);
 
   base::Result<std::string> outcome = Fail("no page answered the question");
   {
@@ -47,9 +63,15 @@
         break;
       }
       if (p.cancelled) break;
+      // The hub keeps no past events, so a page that subscribed since the last check has not seen
+      // the question. The repeat goes out under mu_: Answer and CancelAll cannot settle the entry
+      // between the checks above and this Publish.
+      const size_t current = hub_.Subscribers();
+      if (current > pages) hub_.Publish("dialog:question", question);
+      pages = current;
       // Every page went away: nobody will answer (a reload subscribes again in time).
       const auto now = std::chrono::steady_clock::now();
-      if (hub_.Subscribers() > 0) {
+      if (pages > 0) {
         orphanedSince = std::chrono::steady_clock::time_point::max();
       } else if (orphanedSince == std::chrono::steady_clock::time_point::max()) {
         orphanedSince = now;
